ReadCertificates tells the user about just one approval, even when the device reports several. If Certificates has more than one known approval bit set, the message names the lowest one and says nothing about the others, so someone checking whether a device may be used in a given area gets an incomplete answer. The message should name every known approval that is set, lowest bit first, separated by "; ", in both the English and the German text. A device with a single approval, or with none, should get the same message as today.

CertificateText walks kApprovals from bit 0 upwards and returns at the first bit that is set in the value. Certificates is a bit field, so several approvals can be present at once, but the early return means that the second and later ones never reach the user. ReadCertificates passes that single text to Show, and nothing in the message hints that it is partial. For a hazardous-area approval this is misleading, because a missing name reads as a missing approval.

The texts carry two languages in one string: English first, then the marker "|de|", then German, as kNoCertification shows with "No certification|de|Kein Zertifikat". Joining the present table entries as they stand would therefore repeat the marker in the middle of the message and mix the languages. The list has to be built once per language, with a single marker between the two halves. In the approval table the German half of each entry is identical to the English half, so I can store each name once and add the marker after the list is complete.

The other obvious route is to keep the table and call Show once for each approval. That would give the user up to seven messages to confirm one after another. Show also returns false when its step fails and the abort sequence has run, so the loop would need its own early exit. One message with the whole list keeps ReadCertificates at a single Show step and lets the user see the approvals together.

The separator needs some care. Several names contain commas themselves, for example "FM IS, NI, I/1+2/A-D", so a comma-separated list would be hard to read and ambiguous. None of the names contains a semicolon, so "; " separates them clearly. I prefer it to a line break because I do not know how the engine lays out a message with line breaks in it.

Take a value of 9, which sets bits 0 and 3. The present lines give "ATEX II 1G EEx ia IIC T4/T5/T6|de|ATEX II 1G EEx ia IIC T4/T5/T6", and the approval of bit 3 is lost. The new lines give "ATEX II 1G EEx ia IIC T4/T5/T6; ATEX II2G EEx d IIC T6" on both sides of the marker. For a value of 2, both versions give "FM IS, NI, I/1+2/A-D|de|FM IS, NI, I/1+2/A-D", because a list of one name has no separator and the two halves are put together exactly as the table holds them today.

Zero still returns kNoCertification before the loop starts. A value such as 128 has no bit that the table knows, and today it yields a null pointer, after which ReadCertificates returns without setting locals or showing anything. Now that the function builds a std::string, an empty string takes over that role, and the caller tests for empty instead of null. The empty case must be returned before the marker is added, otherwise the user would see a bare "|de|". A negative value such as -1 has all seven known bits set, so it lists all seven names, where today it shows only the first.

Little else has to change. Show takes a const std::string&, so passing a string instead of a character pointer works without a conversion, and SetLocals still runs before Show with the same bindings. The comment on CertificateText promises the lowest approval only, so it has to describe the list instead. The longest message now contains seven names twice, and whether the engine limits the length of a message still has to be checked.

A test should pin down the complete message for two set bits that are not adjacent, such as 9, since that fixes the order, the separator and the single marker at once. It should also cover each single bit and zero to show that those messages keep their exact text. Finally, 128 should show nothing, and 129 should name only the approval of bit 0.

@@ -1,6 +1,7 @@
 // Methods that act on the connected device or report about it: the approvals the device
 // carries, the NE107 status of its current diagnosis, and the four service resets.
 #include <array>
+#include <string>
 
 #include "methods/bodies.h"
 
@@ -14,25 +15,37 @@
 
 constexpr const char* kNoCertification = "No certification|de|Kein Zertifikat";
 
-// The approval named by each bit of Certificates, bit 0 first.
+// The approval named by each bit of Certificates, bit 0 first. A name is the same in English
+// and German.
 constexpr std::array<const char*, 7> kApprovals{
-    "ATEX II 1G EEx ia IIC T4/T5/T6|de|ATEX II 1G EEx ia IIC T4/T5/T6",
-    "FM IS, NI, I/1+2/A-D|de|FM IS, NI, I/1+2/A-D",
-    "CSA IS, NI, I/1+2/A-D|de|CSA IS, NI, I/1+2/A-D",
-    "ATEX II2G EEx d IIC T6|de|ATEX II2G EEx d IIC T6",
-    "FM XP, DIP I,II, III/1+2/A-G|de|FM XP, DIP I,II, III/1+2/A-G",
-    "CSA XP, DIP I,II, III/1+2/A-G|de|CSA XP, DIP I,II, III/1+2/A-G",
-    "ATEX II3G EEx nA IIC T4/T5/T6|de|ATEX II3G EEx nA IIC T4/T5/T6",
+    "ATEX II 1G EEx ia IIC T4/T5/T6",
+    "FM IS, NI, I/1+2/A-D",
+    "CSA IS, NI, I/1+2/A-D",
+    "ATEX II2G EEx d IIC T6",
+    "FM XP, DIP I,II, III/1+2/A-G",
+    "CSA XP, DIP I,II, III/1+2/A-G",
+    "ATEX II3G EEx nA IIC T4/T5/T6",
 };
 
-// The one text shown for a certificate value: none, or the lowest approval bit set.
-const char* CertificateText(std::int32_t certificates) {
+// Stands between two approvals in one message; the names themselves contain commas.
+constexpr const char* kApprovalSeparator = "; ";
+
+// A message text with the same wording in English and German.
+std::string SameInBothLanguages(const std::string& text) { return text + "|de|" + text; }
+
+// The text shown for a certificate value: none, or every approval whose bit is set, lowest bit
+// first. Empty when the value has only bits that name no approval.
+std::string CertificateText(std::int32_t certificates) {
   if (certificates == 0) return kNoCertification;
+  std::string names;
   for (std::size_t bit = 0; bit < kApprovals.size(); ++bit) {
     const std::int32_t mask = std::int32_t{1} << bit;
-    if ((certificates & mask) == mask) return kApprovals[bit];
+    if ((certificates & mask) != mask) continue;
+    if (!names.empty()) names += kApprovalSeparator;
+    names += kApprovals[bit];
   }
-  return nullptr;
+  if (names.empty()) return names;
+  return SameInBothLanguages(names);
 }
 
 // ---------------------------------------------------------------- NE107 status
@@ -128,8 +141,8 @@
 
 void ReadCertificates(MethodRun& m) {
   auto certificates = std::make_shared<host::Variant>(std::int32_t{m.GetInt("Certificates")});
-  const char* text = CertificateText(static_cast<std::int32_t>(certificates->AsInt64()));
-  if (!text) return;
+  const std::string text = CertificateText(static_cast<std::int32_t>(certificates->AsInt64()));
+  if (text.empty()) return;
   m.SetLocals({{"temp_certificates", certificates, nullptr}, {"status", nullptr, m.StatusArray()}});
   m.Show(text);
 }
